The depth sort of a room's sorting group reuses its working storage between calls to stay cheap, but the room sorting test sorts the Carpet group just once. Cover sorting again after carpets move and after one leaves, so speed work there cannot silently leave stale orders.

The sorting test checks the Carpet group after a single sort: carpetBack has order 0, carpetFront has order 2, and tile still has -1. It then removes carpetBack and checks the answers of RemoveSortingObject, but it does not look at the orders again. That leaves the repeated case open, and the repeated case is where the performance matters. IsoGroupSorting keeps a snapshot of its members' positions and sizes between sorts, so that a sort of the same size allocates nothing. A mistake in that reuse cannot show on the first sort, because the snapshot is still empty then.

I want to pin the results that the reuse must preserve, not the cost itself. A timing check would be unreliable in a unit test, and the snapshot is private, so the orders are the right thing to observe. The existing room and carpets are enough, and extending this test avoids repeating its set-up.

The first case is a move. carpetFront starts at (0, 0, 0) and carpetBack at (3, 0, 0), which gives them 2 and 0. If they trade places and the group is sorted again, carpetFront must get 0 and carpetBack must get 2. A sort that used the positions from the earlier call would leave the orders at 2 and 0, and the checks would fail. The present checks would accept such a sort, since they end before any move.

The second case is a smaller group. After the swap, carpetFront already has order 0, so checking for 0 after the removal would prove little. I therefore set both orders to -1 before sorting. carpetFront, the one member left, must then receive 0, while carpetBack must stay at -1. If a leftover snapshot entry were still numbered, carpetBack would lose its -1. The two carpets stay three tiles apart along X, which matters because the comparator lets identical or stacked members change places at every sort. The program itself needs no change for this.

@@ -120,10 +120,27 @@
     EXPECT_EQ(carpetFront->order, 2);
     EXPECT_EQ(tile->order, -1);  // other layers untouched
 
+    // A group keeps its sort buffer between calls to save allocations. After the two carpets trade
+    // places the orders must come from the new positions, not from those the first sort read.
+    carpetFront->SetPosition({3, 0, 0});
+    carpetBack->SetPosition({0, 0, 0});
+    room->SortIsoGroup("Carpet");
+    EXPECT_EQ(carpetFront->order, 0);
+    EXPECT_EQ(carpetBack->order, 2);
+
     EXPECT_TRUE(room->RemoveSortingObject(carpetBack));
     // The second removal answers false because the object has already left its group.
     EXPECT_FALSE(room->RemoveSortingObject(carpetBack));
     EXPECT_FALSE(room->RemoveSortingObject(nullptr));
+
+    // The kept buffer must shrink with the group. Both orders are reset first, so that a number
+    // written to the removed carpet, or none written to the remaining one, shows.
+    carpetFront->order = -1;
+    carpetBack->order = -1;
+    room->SortIsoGroup("Carpet");
+    EXPECT_EQ(room->SortingGroupOf("Carpet")->ListIsoObjects().size(), 1u);
+    EXPECT_EQ(carpetFront->order, 0);
+    EXPECT_EQ(carpetBack->order, -1);
 }
 
 }  // namespace
